The LibreOffice test for shaped boards prints just diamonds and frames, and both shapes look the same when mirrored, upside down, or with rows and columns swapped. A board printed in any of those wrong ways would still have its blanks where the test expects them. Please cover lopsided shapes as well, at the same board sizes, so that a wrongly oriented board fails the test.

The case list holds two boards for each size in 10, 15 and 22: a diamond and a frame. Both are symmetric about the vertical and horizontal axes and about the diagonal. If the writer laid column 0 on the left, reversed the rows or exchanged rows and columns, the printed pattern of filled and blank cells would be identical, and a check of ink against the mask could not notice. That matters for this program, because `Puzzle` defines column 0 as the one drawn on the right, which is exactly the kind of convention that a right-to-left table can get wrong.

I want shapes that differ from their own reflections. `stairs` is full along the top row and loses one cell at the high-column end with every row below it. For n = 10, row 9 keeps column 0 alone. If that board is mirrored, the letter in row 9 lands at the far left, so column 0 is blank where the mask has '1' and column 9 has ink where the mask has '0'. Upside down, the single-cell row comes first and the full one last. Swapping rows and columns leaves the stairs unchanged, however, because a cell belongs to them when r + c is less than n.

That is why I add a second shape, `window`, with a hole off the middle. For n = 10 the hole covers rows 2 to 4 and columns 5 to 8. Mirrored, it moves to columns 1 to 4, and with rows and columns swapped it covers rows 5 to 8 and columns 2 to 4. Each time some cells that should be blank carry letters and some that should carry letters are blank. It also puts the lopsided blank area inside the board, whereas the stairs have theirs at a corner.

An alternative is to compare the letters' horizontal positions from the PDF text with the grid. That would need more parsing and would depend on how poppler orders Hebrew words. The existing comparison of cells with the mask is probably enough once the shapes are lopsided, so I add inputs and leave the checks alone. Both shapes keep row 0 full, which serves two purposes: `shaped` needs a row that the shape fills for its one word, so I pass 0 as for the frame, and every column has a letter in the top row, so finding the first row of letters should stay as dependable as it is for the frame.

The four shapes at three sizes make twelve documents instead of six. They go through the same list of cases, so I expect the conversion to take them in the same run, with only some extra time for the larger batch. The names carry the shape and the size, as the present ones do, so a failure says which board is wrong. What the test should pin down is that the lopsided boards print with their blanks on the side and in the rows that the mask gives.

@@ -42,6 +42,28 @@
   std::vector<std::string> mask(n, std::string(n, '1'));
   for (int r = 2; r < n - 2; ++r) {
     for (int c = 2; c < n - 2; ++c) mask[r][c] = '0';
+  }
+  return mask;
+}
+
+// The diamond and the frame look the same mirrored, upside down, or with rows and columns
+// swapped, so a board printed in any of those ways would pass with them. The next two shapes
+// are lopsided. Stairs: row 0 is full and every row below is one cell shorter, column 0 always
+// kept, which tells right from left and top from bottom.
+std::vector<std::string> stairs(int n) {
+  std::vector<std::string> mask(n, std::string(n, '1'));
+  for (int r = 0; r < n; ++r) {
+    for (int c = n - r; c < n; ++c) mask[r][c] = '0';
+  }
+  return mask;
+}
+
+// A window off the board's middle, in the upper rows and the higher columns: cells outside the
+// shape inside the board, and wider than it is high, which also tells rows from columns.
+std::vector<std::string> window(int n) {
+  std::vector<std::string> mask(n, std::string(n, '1'));
+  for (int r = 2; r < n / 2; ++r) {
+    for (int c = n / 2; c < n - 1; ++c) mask[r][c] = '0';
   }
   return mask;
 }
@@ -117,6 +139,10 @@
   for (const int n : {10, 15, 22}) {
     cases.push_back({"diamond-" + std::to_string(n), shaped(diamond(n), n / 2)});
     cases.push_back({"frame-" + std::to_string(n), shaped(frame(n), 0)});
+    // Lopsided: these fail when the board is printed mirrored, upside down or, with the window,
+    // with its rows and columns swapped.
+    cases.push_back({"stairs-" + std::to_string(n), shaped(stairs(n), 0)});
+    cases.push_back({"window-" + std::to_string(n), shaped(window(n), 0)});
   }
   TempDir dir;
   std::vector<std::string> names;
